The certification form proposes a number for the current year only. When the user enters a different year for a new entry, the number proposed for the current year stays, although it may already be used in the other year. The user learns of that only when the save is refused, and is not told which number is free. While the number is still the proposed one, finishing a change of year should bring that year's next number. A number that another entry holds should be pointed out at the number field once the user leaves it or the year, together with the next free number. The refusal text stays as it is.

Today `proposeNumber` sets `f_year` to the current year and `f_number` to what `nextCertificationNumber` returns for that year. The constructor calls it once, and nothing it sets up afterwards reacts when the user changes the year. The pair on the screen is therefore a proposal only until the year is touched. After that, the number belongs to one year and the year field shows another.

The second half of the problem is in the check before the write. It asks `certificationsByNumber` for the entries with the row's number and year, and refuses the row when one of them has a different id than `m_id`. The message names the taken pair and tells the user to choose another number. It does not say which number would do, so the user has to guess or look the book up.

Take an example. Suppose the next number for 2025 is 18 and the book for 2024 holds the numbers 1 to 41. A new form opened in 2025 shows 18/2025. The user enters the year 2024, and the present lines leave 18 in the number field. The save then finds the stored 18/2024 under another id and refuses. With the new lines, leaving the year field finds 18 still equal to the noted proposal and the year different from the noted 2025. It asks for the next number of 2024, which should be 42, and the form shows 42/2024.

To tell a proposal from a number the user chose, the form has to remember what it proposed. The class declaration stays as it is, so I keep this as a dynamic property on each of the two spin boxes. That fits the data well, because the remembered value describes the field it sits on. The helpers are free functions in an unnamed namespace that receive the `Ui` object, so they need no declaration elsewhere either.

I react to `editingFinished` rather than to `valueChanged`. With keyboard tracking on, a spin box can report intermediate values while a year is being typed, and each of them would cost a select. `editingFinished` comes on Enter or when the focus leaves the field. It is also not emitted by `setValue`, so filling the form from code does not set off a new proposal. The price is that a save started from the keyboard with the cursor still in the year field does not bring the new number first. The check before the write still protects the book in that case.

A number the user typed must survive a change of year. When the year field is finished and the number differs from the noted proposal, `followYear` forgets the proposal for good. Without that, a user who typed 12, changed the year and then typed 18 on purpose would lose the 18 the next time the year field lost focus, because 18 equals the old proposal. If the number still equals the proposal and the year has not changed, nothing happens, so merely tabbing through the year field is harmless.

A stored entry must never be renumbered because its year was corrected. `load` for a row therefore forgets the proposal before it fills the fields, which makes `followYear` return at once. It also removes any mark left on the number field, since that mark belonged to the values shown before.

For the early warning I want the same question the save asks, so the loop over the holders moves into `heldByOther`. It keeps the comparison with the entry's own id, so a stored entry is not reported as its own conflict. For example, if entry 3 holds 7/2024 and entry 4 holds 8/2024, changing entry 3 to number 8 marks the field as soon as it is left. Changing it back to 7 and leaving the field clears the mark. Under the present lines the user hears of the 8 only from the refused save.

The mark is red text and a tool tip. I considered `QToolTip::showText`, but a popup shown while the focus moves to another field is likely to be hidden by that very move. A mark that stays until the next check is more dependable. The field may have a tool tip of its own, so I stash it in a property the first time the field is marked and put it back when the mark goes. An empty original tool tip still gives a valid `QVariant`, so the stash also tells whether the field is marked at all.

The refusal text moves into `takenText` unchanged, under the same translation context, and `m_saveError` still receives exactly that text. The tool tip adds a sentence with the next free number from `nextCertificationNumber`. I keep that sentence out of the refusal because the wording the window shows today is adequate, and the field now carries the extra detail.

The check in the form is only a hint and cannot replace the one inside the save's transaction, because another writer may take the number after the field was left. The save therefore asks again and refuses as before. It also updates the mark: a taken number gets it, and a free one loses it. A save stopped by a bad date returns before the transaction, so I run the hint there as well. The user then sees a taken number together with the date problem instead of after a second attempt.

Failures of the store need different treatment in the two places. Inside the save, `lastSelectFailed` is read right after the holders are asked for, before anything else can reset it, and a failure still stops the write. In the hint, an error window on leaving a field would be out of proportion, so `QuietQueryErrors` keeps the failure in the log and the field stays unmarked. A failure while proposing a number for a new year is reported in the same way as one when the form opens. `proposeNumberFor` notes the year before it asks the store, so that an error window taking the focus does not start a second proposal.

There is one small cost. Each time the number or year field is left, the form asks the store for the holders, even when nothing changed. I accept that, because the number may have been taken in the meantime by a processing run, and asking again is how the hint stays useful. I do not check on every change in the book, because a new entry's own save would then look like another entry holding its number.

A test should fill the book for two years, open a new form, change the year and emit `editingFinished`, and expect the other year's next number. It should repeat this with a typed number and with a loaded entry, and expect both numbers to stay. For the hint, it should enter a held number and check that the tool tip names the next free one, then enter a free number and check that the original tool tip is back. Finally, it should confirm that a save with a held number still stores nothing and that `saveError` returns the same text as before.

@@ -1,19 +1,130 @@
 #include "registers/documentcertificationform.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QDate>
+#include <QPalette>
 
 #include "db/database.h"
+#include "db/msqlquery.h"
 #include "db/transaction.h"
 #include "registers/certificationbook.h"
 #include "ui_documentcertificationform.h"
 
+namespace {
+
+// Dynamic property of the number and the year field: the value last proposed
+// there; none once the number is the user's or a stored entry's.
+constexpr char ProposedValue[] = "proposedValue";
+// Dynamic property of a marked field: the tool tip it had before.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Whether an entry other than id holds the number and year; false as well
+// when the store could not be read (Database::lastSelectFailed()).
+bool heldByOther(int number, int year, int id)
+{
+    const QList<Db::dbt_certifications> holders =
+        Db::Database::database(nullptr)->certificationsByNumber(number, year);
+    for (const Db::dbt_certifications &holder : holders) {
+        if (holder.certification != id)
+            return true;
+    }
+    return false;
+}
+
+QString takenText(int number, int year)
+{
+    return DocumentCertificationForm::tr("V knize ověření už je jiný záznam s číslem %1/%2. Zvolte jiné číslo ověření.")
+        .arg(number)
+        .arg(year);
+}
+
+// The same with the number to use instead, for the number field.
+QString takenHint(int number, int year)
+{
+    const int next = Db::Database::database(nullptr)->nextCertificationNumber(year);
+    return takenText(number, year) + QLatin1Char(' ')
+           + DocumentCertificationForm::tr("Další volné číslo v roce %1 je %2.").arg(year).arg(next);
+}
+
+// Shows the field's value in red with the reason as its tool tip; an empty
+// reason takes the mark away and gives the field its own tool tip back.
+void markField(QWidget *field, const QString &reason)
+{
+    const QVariant ownToolTip = field->property(OwnToolTip);
+    if (reason.isEmpty()) {
+        if (ownToolTip.isValid()) {
+            field->setToolTip(ownToolTip.toString());
+            field->setPalette(QPalette());
+            field->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!ownToolTip.isValid())
+        field->setProperty(OwnToolTip, field->toolTip());
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+// Marks the number field when another entry holds its number and year. Only a
+// hint, so a failed read is just logged: the save checks again.
+void checkNumber(Ui::DocumentCertificationForm *ui, int id)
+{
+    const Db::QuietQueryErrors quiet;
+    const int number = ui->f_number->value();
+    const int year = ui->f_year->value();
+    markField(ui->f_number, heldByOther(number, year, id) ? takenHint(number, year) : QString());
+}
+
+void forgetProposal(Ui::DocumentCertificationForm *ui)
+{
+    ui->f_year->setProperty(ProposedValue, QVariant());
+    ui->f_number->setProperty(ProposedValue, QVariant());
+}
+
+void proposeNumberFor(Ui::DocumentCertificationForm *ui, int year)
+{
+    ui->f_year->setValue(year);
+    // Noted before the store is asked: its error window takes the focus, and
+    // leaving the year field must not propose again.
+    ui->f_year->setProperty(ProposedValue, ui->f_year->value());
+    ui->f_number->setValue(Db::Database::database(nullptr)->nextCertificationNumber(ui->f_year->value()));
+    ui->f_number->setProperty(ProposedValue, ui->f_number->value());
+    markField(ui->f_number, QString());
+}
+
+// After the user finished the year: a number still as proposed gives way to
+// the next one of the new year, any other is the user's from now on.
+void followYear(Ui::DocumentCertificationForm *ui)
+{
+    const QVariant year = ui->f_year->property(ProposedValue);
+    const QVariant number = ui->f_number->property(ProposedValue);
+    if (!year.isValid() || !number.isValid())
+        return;
+    if (ui->f_number->value() != number.toInt())
+        forgetProposal(ui);
+    else if (ui->f_year->value() != year.toInt())
+        proposeNumberFor(ui, ui->f_year->value());
+}
+
+} // namespace
+
 DocumentCertificationForm::DocumentCertificationForm(QWidget *parent)
     : DocumentForm(parent), m_ui(std::make_unique<Ui::DocumentCertificationForm>())
 {
     m_ui->setupUi(this);
     proposeNumber();
     m_ui->f_type->setText(QStringLiteral("A"));
+    // Not valueChanged: it would ask the store for every digit typed.
+    connect(m_ui->f_year, &QAbstractSpinBox::editingFinished, this, [this] {
+        followYear(m_ui.get());
+        checkNumber(m_ui.get(), m_id);
+    });
+    connect(m_ui->f_number, &QAbstractSpinBox::editingFinished, this, [this] {
+        checkNumber(m_ui.get(), m_id);
+    });
 }
 
 DocumentCertificationForm::~DocumentCertificationForm() = default;
@@ -30,8 +141,7 @@
 
 void DocumentCertificationForm::proposeNumber()
 {
-    m_ui->f_year->setValue(QDate::currentDate().year());
-    m_ui->f_number->setValue(Db::Database::database(nullptr)->nextCertificationNumber(m_ui->f_year->value()));
+    proposeNumberFor(m_ui.get(), QDate::currentDate().year());
 }
 
 void DocumentCertificationForm::load(const QVariant &id)
@@ -48,6 +158,9 @@
 {
     m_id = row.certification;
     m_project = row.project;
+    // A stored number does not follow the year.
+    forgetProposal(m_ui.get());
+    markField(m_ui->f_number, QString());
     m_loadedDates = row.dates;
     m_ui->f_number->setValue(row.number);
     m_ui->f_project->setText(QString::number(row.project));
@@ -104,8 +217,11 @@
 {
     // Stored, a refused text would be an empty date: a dropped row or no confirmation date.
     m_saveError = refusedDate();
-    if (!m_saveError.isEmpty())
+    if (!m_saveError.isEmpty()) {
+        // A taken number shows now, not only once the date is right.
+        checkNumber(m_ui.get(), m_id);
         return QVariant();
+    }
     Db::Database *db = Db::Database::database(nullptr);
     // What is read for the row and its write are one immediate transaction:
     // no other writer (a project's deletion, a run's book step) comes between.
@@ -141,16 +257,13 @@
         row.dates = CertificationBook::keptDates(row.dates, m_loadedDates, stored.first().dates);
     }
     // Before the store's constraint would refuse it with its own words.
-    const QList<Db::dbt_certifications> holders = db->certificationsByNumber(row.number, row.year);
+    const bool taken = heldByOther(row.number, row.year, m_id);
     if (Db::Database::lastSelectFailed())
         return std::nullopt;
-    for (const Db::dbt_certifications &holder : holders) {
-        if (holder.certification != m_id) {
-            m_saveError = tr("V knize ověření už je jiný záznam s číslem %1/%2. Zvolte jiné číslo ověření.")
-                              .arg(row.number)
-                              .arg(row.year);
-            return std::nullopt;
-        }
+    markField(m_ui->f_number, taken ? takenHint(row.number, row.year) : QString());
+    if (taken) {
+        m_saveError = takenText(row.number, row.year);
+        return std::nullopt;
     }
     return row;
 }
